The close-report test of the password window does not try the Escape key, and for a signed-out user without a change it only tries Cancel. Cover Escape for signed-in and signed-out users and the title bar for signed-out ones, so that a wrong report there is noticed.

The data table for everyCloseReportsOnce describes how the window closes with one bool column, byCancel. When it is true, the test clicks cancelButton(); when it is false, it calls dialog->close(), which stands for the title bar. A key press therefore has no place in the table. The rows are also uneven: without a change, the signed-in user has both a Cancel row and a title bar row, while the signed-out user has only "signed out, cancel".

Both gaps concern documented behaviour. WidgetDialog says that Escape closes the dialog as its title bar does, once no child has used the key. PasswordChangeDialog says that a close without a change reports dismissed when signed in and declined(false) when signed out. Escape should therefore give "dismissed" for a signed-in user and "declined" for a signed-out one, and the signed-out title bar should give "declined" as well.

I replace the bool with a text column, closedBy, that names the way of closing. A second bool for Escape would allow the meaningless combination of both flags being true, and a separate test function would have to repeat the signal checks. The five existing rows keep their names, actions and expected reports: true becomes "cancel" and false becomes "title bar". For example, "signed in, title bar" still ends in dialog->close() and still expects "dismissed". The new row "signed out, Escape" sends Qt::Key_Escape and expects "declined", an input that byCancel cannot express at all.

The key goes to the dialog itself, because which field has the focus probably depends on the platform the tests run on, and the point here is the report and not key propagation. QTest::keyClick comes with the QTest header, so no new include is needed. I leave the rows after a completed change on the title bar, and I do not try Escape while a request is waiting, because the documented rules do not say whether the window may close then.

@@ -195,22 +195,26 @@
 {
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<bool>("byCancel");
+    QTest::addColumn<QString>("closedBy");
     QTest::addColumn<QString>("report");
-    QTest::newRow("signed in, cancel") << true << false << true << "dismissed";
-    QTest::newRow("signed in, title bar") << true << false << false << "dismissed";
+    QTest::newRow("signed in, cancel") << true << false << "cancel" << "dismissed";
+    QTest::newRow("signed in, title bar") << true << false << "title bar" << "dismissed";
+    // Escape closes the dialog as its title bar does, so it has to report the same.
+    QTest::newRow("signed in, Escape") << true << false << "escape" << "dismissed";
     // The change was already announced by accountRecordUpdated, so this close adds no report
     // besides openChanged.
-    QTest::newRow("signed in, after the change") << true << true << false << "";
-    QTest::newRow("signed out, cancel") << false << false << true << "declined";
-    QTest::newRow("signed out, after the change") << false << true << false << "closedAfterChange";
+    QTest::newRow("signed in, after the change") << true << true << "title bar" << "";
+    QTest::newRow("signed out, cancel") << false << false << "cancel" << "declined";
+    QTest::newRow("signed out, title bar") << false << false << "title bar" << "declined";
+    QTest::newRow("signed out, Escape") << false << false << "escape" << "declined";
+    QTest::newRow("signed out, after the change") << false << true << "title bar" << "closedAfterChange";
 }
 
 void tst_PasswordChangeDialog::everyCloseReportsOnce()
 {
     QFETCH(bool, signedIn);
     QFETCH(bool, changed);
-    QFETCH(bool, byCancel);
+    QFETCH(QString, closedBy);
     QFETCH(QString, report);
     QPointer<PasswordChangeDialog> dialog = makeDialog(signedIn);
     dialog->showInputState();
@@ -226,8 +230,10 @@
         dialog->onResult(true, QString(), 0);
     }
 
-    if (byCancel)
+    if (closedBy == QLatin1String("cancel"))
         dialog->cancelButton()->click();
+    else if (closedBy == QLatin1String("escape"))
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
     else
         dialog->close();
 
